When a server announces a Content-Length past the transport's body limit, the exchange still downloads up to the limit before it gives up, so the caller pays for data that is then thrown away. Such an answer should fail as soon as its headers are in, with the error callers get today. An announced length that describes no coming body must not cause a refusal, and should no longer make us set aside a buffer. That means answers to HEAD, 1xx, 204 and 304 answers, and answers with a Transfer-Encoding. The limit on bytes actually received stays.

The transport already has what it needs to know early that an answer is too large, but it uses it only for allocation. `onHeader` passes each field to `reserveBody`, which recognises Content-Length, parses it and reserves the body string. The limit lives elsewhere, in `BodySink`, and only `onBody` consults it. The two callbacks receive different user pointers, `&resp` and `&sink`, so the code that sees the announced length cannot compare it with the limit.

Take a limit of 1000 bytes and a GET answer with `Content-Length: 5000`. Under the present lines `reserveBody` reserves 5000 bytes, more than the body may ever hold. `onBody` then appends whatever fits, and sets `tooLarge` and returns 0 once a chunk would pass 1000. `RoundTrip` clears the body and returns a `Refused` error. With the default limit of 256 MiB, the same sequence can mean receiving nearly 256 MiB only to drop it.

There is a second, quieter cost in the same place. `reserveBody` acts on any Content-Length field, whatever the answer is. A HEAD answer with `Content-Length: 209715200` makes it reserve 200 MiB, because that is under `kMaxReserve`, although no byte of a body will follow. That reservation then stays with the `Response` for as long as the caller keeps it. A 304 may carry the length of the representation it does not send, and it gets the same treatment.

The second point decides how the first can be done. If I simply compared the length with the limit inside `reserveBody`, a HEAD request for a large object would start to fail, although it succeeds today and asks precisely for that length. So the early refusal needs to know whether a body follows at all. That takes the request method, the status code and the presence of Transfer-Encoding.

It also cannot happen at the Content-Length field itself. Fields come in any order, and a Transfer-Encoding after the Content-Length overrides it. The decision therefore belongs at the blank line that ends the header section, which libcurl hands to the header callback like any other line. Returning a count other than the one received makes libcurl fail the exchange there, just as it does in the body callback.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an announced length by itself. It would produce a separate result code to map onto today's error, and its treatment of transfers without a known length depends on the libcurl version. `onBody` would have to keep its own check anyway. Keeping both checks in our callbacks leaves a single `tooLarge` flag and a single error path.

So I replace `BodySink` with one struct, `Incoming`, that both callbacks share. It holds the response, the limit, whether the request was HEAD, and what the current header section has said: status, announced length, and whether there is a Transfer-Encoding. Its `bodiless` member answers the question about HEAD, 1xx, 204 and 304. `onBody` keeps its comparison as it is, because an answer without a stated length can still run past the limit, and an announcement is only the server's word.

Every status line starts a fresh header section, and `onHeader` already resets the headers and the reason there. The new state has to be reset at the same point, otherwise a length from an interim answer could be judged against the final one. Rebuilding `Incoming` from its first three members does this without naming each remaining field. The status code is the text between the first and second space. For a line such as `HTTP/2 200`, which has no phrase, `phrase` is `npos` and `substr` clamps the count, so the code is still read.

Trailers need care too, since libcurl passes them to the same callback after the body. They are still added to the headers as today. However, a Content-Length among them must not trigger anything, and a blank line after them must not start a second decision. The `complete` flag, set at the first blank line of a section, covers both. I compare the raw line with `"\r\n"` and `"\n"` rather than test for emptiness after `trim`, because a line holding only spaces would also trim to nothing and is not the end of the section.

Parsing stays as strict as it is now. `wholeNumber` accepts a value only when digits make up all of it, and gives nothing on overflow. An unreadable length is thus treated as no announcement, and `onBody` remains the guard. The comparison is strict, so a length equal to the limit is allowed, which matches `onBody`, where a chunk that exactly fills the remaining space is accepted.

With the new lines, the 5000-byte answer under the 1000-byte limit reaches `startBody` at the blank line. It finds 5000 greater than 1000, sets `tooLarge` and returns false, so `onHeader` returns 0. Nothing is reserved and no body chunk is appended. `RoundTrip` takes the same branch as before, so the caller sees the same `Refused` error with `sent` true. The HEAD answer with 209715200 bytes succeeds under either limit and reserves nothing.

Callers can notice a few consequences. The error arrives sooner, and a deadline that used to expire during the useless download no longer turns the failure into a timeout. A progress callback no longer sees the bytes of such a body. An answer with both Transfer-Encoding and Content-Length no longer gets a reservation, so its string grows as the data arrives. That is right, because the length does not describe that body.

The reservation for ordinary answers keeps its purpose and its bound. It happens once, at the end of the headers, and still goes through `adviseLarge`. I keep `kMaxReserve` although the default limit is the same 256 MiB, because a transport can be constructed with a larger `maxBody`, and an honest announcement above the bound should still be received, just without reserving it in advance.

A test should use a small limit and a server that sends headers with a larger Content-Length and then holds the connection without sending a body. Today that exchange waits; afterwards it must return `Refused` at once. The counterparts matter as much: HEAD and 304 with the same length succeed, a chunked answer with a misleading length and a small body succeeds, and a body of exactly the limit passes. An interim 1xx answer before an oversized final one should still end in the refusal, and an answer without a stated length that runs past the limit must fail as it does now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/http/curl_api.hpp"
 #include "platform/http/tls.hpp"
@@ -32,20 +33,30 @@
   return s;
 }
 
-struct BodySink {
+// What the callbacks of one exchange share: the answer being filled, its limit, and what the
+// header section being read says about the body.
+struct Incoming {
   Response* resp;
   std::size_t limit;
+  bool head;  // the request was HEAD
+  std::size_t status = 0;
+  std::optional<std::size_t> announced{};  // the Content-Length, when it is a plain number
+  bool coded = false;                      // a Transfer-Encoding overrides the Content-Length
+  bool complete = false;                   // the section has ended: later fields are trailers
   bool tooLarge = false;
+
+  // Whether no body follows, whatever length the fields state.
+  bool bodiless() const { return head || status / 100 == 1 || status == 204 || status == 304; }
 };
 
 // Stops the exchange (libcurl fails it) once the body would pass the limit.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto& sink = *static_cast<BodySink*>(user);
-  if (size * n > sink.limit - sink.resp->body.size()) {
-    sink.tooLarge = true;
+  auto& in = *static_cast<Incoming*>(user);
+  if (size * n > in.limit - in.resp->body.size()) {
+    in.tooLarge = true;
     return 0;
   }
-  sink.resp->body.append(data, size * n);
+  in.resp->body.append(data, size * n);
   return size * n;
 }
 
@@ -64,35 +75,71 @@
 #endif
 }
 
-// The body buffer is made as large as the announced length at once (up to a bound: the
-// announcement is the server's word), instead of growing and copying as the body arrives.
-void reserveBody(Response& resp, std::string_view name, std::string_view value) {
+// Whether a field name is `lower` (given in lower case), without regard to its case.
+bool isField(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number that makes up the whole text, or nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Remembers what a field says about the length of the body.
+void noteField(Incoming& in, std::string_view name, std::string_view value) {
+  if (in.complete) return;
+  if (isField(name, "content-length"))
+    in.announced = wholeNumber(value);
+  else if (isField(name, "transfer-encoding"))
+    in.coded = true;
+}
+
+// At the end of a header section, the first moment it is known whether the announced length
+// counts. False when it is past the limit: the exchange ends before any of the body is read.
+// Otherwise the body buffer is made that large at once (up to a bound: the announcement is the
+// server's word), instead of growing and copying as the body arrives.
+bool startBody(Incoming& in) {
   constexpr std::size_t kMaxReserve = 256u << 20;
-  if (name.size() != 14 || !std::equal(name.begin(), name.end(), "content-length",
-                                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-    return;
-  std::size_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec == std::errc() && end == value.data() + value.size() && n <= kMaxReserve) {
-    resp.body.reserve(n);
-    adviseLarge(resp.body.data(), resp.body.capacity());
-  }
+  if (in.complete) return true;
+  in.complete = true;
+  if (!in.announced || in.coded || in.bodiless()) return true;
+  if (*in.announced > in.limit) {
+    in.tooLarge = true;
+    return false;
+  }
+  if (*in.announced <= kMaxReserve) {
+    in.resp->body.reserve(*in.announced);
+    adviseLarge(in.resp->body.data(), in.resp->body.capacity());
+  }
+  return true;
 }
 
 // Status lines reset what was read (a proxy's or an interim answer precedes the final one);
-// field lines are kept in order.
+// field lines are kept in order; the blank line after them decides about the body.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto& resp = *static_cast<Response*>(user);
-  std::string_view line = trim(std::string_view(data, size * n));
+  auto& in = *static_cast<Incoming*>(user);
+  auto& resp = *in.resp;
+  std::string_view line(data, size * n);
+  if (line == "\r\n" || line == "\n") return startBody(in) ? size * n : 0;
+  line = trim(line);
   if (line.starts_with("HTTP/")) {
+    in = Incoming{in.resp, in.limit, in.head};
     resp.headers = Headers{};
     resp.reason.clear();
     auto code = line.find(' ');
     auto phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
+    if (code != std::string_view::npos)
+      in.status = wholeNumber(line.substr(code + 1, phrase - code - 1)).value_or(0);
     if (phrase != std::string_view::npos) resp.reason = std::string(trim(line.substr(phrase + 1)));
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    resp.headers.Add(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    reserveBody(resp, line.substr(0, colon), trim(line.substr(colon + 1)));
+    auto name = line.substr(0, colon);
+    auto value = trim(line.substr(colon + 1));
+    resp.headers.Add(std::string(name), std::string(value));
+    noteField(in, name, value);
   }
   return size * n;
 }
@@ -229,10 +276,10 @@
   curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  BodySink sink{&resp, maxBody_};
-  curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  Incoming incoming{&resp, maxBody_, req.method == "HEAD"};
+  curl.easy_setopt(h, CURLOPT_WRITEDATA, &incoming);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl.easy_setopt(h, CURLOPT_HEADERDATA, &resp);
+  curl.easy_setopt(h, CURLOPT_HEADERDATA, &incoming);
   if (timeoutMs > 0) curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (req.cancel || req.progress) {
     curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -245,7 +292,7 @@
   setMethod(curl, h, req);
 
   if (CURLcode rc = curl.easy_perform(h); rc != CURLE_OK) {
-    if (sink.tooLarge) {
+    if (incoming.tooLarge) {
       resp.body.clear();
       resp.body.shrink_to_fit();
       return errors::Make<TransportError>(TransportError::Kind::Refused, true,
